The test for a failed `init` of `PlateReverb` says that all buffers already obtained must be given back, up to eleven of them. It looks at only two of the twelve delay lines, though, and reads only the right output. A buffer left behind in any other line goes unnoticed. The test should cover every line and both outputs, and a failure should name the line concerned.

After `plain.init (48000.0)` is refused a buffer, the test says that init has to give back what it already got, up to eleven buffers at `k = 11`. The checks below that comment are narrower. They compare `plain.tankDelayB2.buffer` and `plain.inputAllpass1.buffer` with null and then read `outputRight()`. If clean-up forgets one of the other ten lines, the test still passes. The two chosen lines are also weak evidence. `tankDelayB2` is probably the last line that init fills, so its buffer would be null after a failure even with no clean-up at all.

This matters because `PlateReverb` declares no destructor, so a buffer that init forgets is not freed when the record goes out of scope. The header promises that a failed init returns false with every line freed and the reverb silent. Suppose clean-up skips `tankDelayA1` and the failure comes at `k = 11`. Today `inputAllpass1.buffer` and `tankDelayB2.buffer` are both null and the right output is 0.0, so nothing is reported. With every line visited, the non-null `tankDelayA1.buffer` fails the comparison, and the message gives that name and the 11 buffers granted. At `k = 0` no line ever gets a buffer, so a correct init passes there under both versions.

I want the list of lines in one small helper next to `delayOf` and `lengthOf`, pairing each line with its name. Ten more `EXPECT_EQ` statements in the test would also work, but they would bury the point of the check, and each would need its own message. `PlateReverb` does declare a `forEachLine` template, but it is private, and opening it up for a test would mean changing the header. The helper returns a vector of pairs of `const char*` and `const ReverbDelayLine*`. It takes the reverb by const reference and copies no line, which matters because `ReverbDelayLine` cannot be copied.

The silence check has a similar gap, because only `outputRight()` is read after `process (1.0)`. The header promises 0 for both outputs when init failed, and each output has its own accessor, so a missing guard in `outputLeft()` would escape this test. I read both and add `k` to the messages, so that a failure shows which refusal led to it. The existing comment covers both buffers and silence. I split it so that each half stands above the checks it describes, and I add why a forgotten buffer would matter.

The limit of this check is that a null pointer shows the line no longer holds a buffer, not that the memory was really released. A clean-up that nulls the pointer without freeing it would need a leak checker or an allocation count. The reverb returned by `create` cannot be inspected this way either, since a failure there gives only a null pointer. The new expectations follow from what the header already promises, so the reverb itself needs no change.

@@ -40,6 +40,23 @@
     }
 
     std::uint32_t lengthOf (const ReverbDelayLine& line) { return line.mask + 1; }
+
+    /** The twelve lines of a reverb, each with its name for failure messages. */
+    std::vector<std::pair<const char*, const ReverbDelayLine*>> linesOf (const PlateReverb& reverb)
+    {
+        return { { "inputAllpass1", &reverb.inputAllpass1 },
+                 { "inputAllpass2", &reverb.inputAllpass2 },
+                 { "inputAllpass3", &reverb.inputAllpass3 },
+                 { "inputAllpass4", &reverb.inputAllpass4 },
+                 { "tankInputAllpassA", &reverb.tankInputAllpassA },
+                 { "tankInputAllpassB", &reverb.tankInputAllpassB },
+                 { "tankDelayA1", &reverb.tankDelayA1 },
+                 { "tankDelayB1", &reverb.tankDelayB1 },
+                 { "tankAllpassA", &reverb.tankAllpassA },
+                 { "tankAllpassB", &reverb.tankAllpassB },
+                 { "tankDelayA2", &reverb.tankDelayA2 },
+                 { "tankDelayB2", &reverb.tankDelayB2 } };
+    }
 
     /** The plate written as plainly as possible: every line a history indexed by absolute sample
         time, every length an explicit ceil (seconds·rate). Independent of the buffer, mask and
@@ -416,11 +433,14 @@
         }
 
         // A failed init has to give back the buffers it already got, up to eleven of them at k =
-        // 11. What remains must act like a freed reverb: process runs and the output is 0.
-        EXPECT_EQ (nullptr, plain.tankDelayB2.buffer);
-        EXPECT_EQ (nullptr, plain.inputAllpass1.buffer);
+        // 11. The reverb has no destructor to free a forgotten one, so every line is checked.
+        for (const auto& [name, line] : linesOf (plain))
+            EXPECT_EQ (nullptr, line->buffer) << name << " after " << k << " buffers";
+
+        // What remains must act like a freed reverb: process runs and both outputs are 0.
         plain.process (1.0);
-        EXPECT_EQ (0.0, plain.outputRight());
+        EXPECT_EQ (0.0, plain.outputLeft()) << k;
+        EXPECT_EQ (0.0, plain.outputRight()) << k;
     }
 
     auto reverb = makeReverb (48000.0);
